When the program under test cannot be started, PtyProgram hides the reason. The child just ends with status 127, so a wrong directory or a missing binary surfaces later as missing screen text or an odd exit status. Construction should fail right there with a std::runtime_error that says what failed and gives the system's reason. This should cover redirecting the standard streams, changing directory, forking the job and executing the program, with or without asJob. A failed start should leave no child or open descriptors behind. Construction may now wait until the program is executing.

The child that forkpty creates has several things to do before it becomes the program: it puts pipes on the standard streams if asked, changes to the test's directory, sets the signals and calls execve. If chdir or execve fails, the child calls _exit(127) and the errno value that explains the failure dies with it. The results of the two dup2 calls are not looked at at all. The parent goes straight on to program_ = pid_ and has no idea that anything went wrong.

The cost falls on whoever reads the failing test. A test such as the install one waits for a text with WaitForText or compares WaitForExit with 1, so a start that never happened appears as a wrong screen or a wrong number. Status 127 is a hint only to someone who remembers the shell's convention, and even then it does not tell a bad directory from a bad binary.

Take a directory argument of /no/such/dir. At present chdir returns -1 with ENOENT, the child ends with 127, and without asJob nothing in the parent reacts at that point. With the new lines the constructor throws a std::runtime_error whose text is "changing to /no/such/dir failed: No such file or directory" under the usual C locale messages. The test then stops at the line that holds the mistake.

The second example is a binary without execute permission. Now execve returns with EACCES and the child again ends with 127, exactly as in the first example. Afterwards the message names args[0], the path that was tried, followed by "failed: Permission denied". The two cases that look the same today become two different sentences.

The obvious cheap alternative is to treat an exit status of 127 as a failed start. I reject it because the status carries no errno, because the program could in principle return 127 itself, and because the parent would have to guess how long to wait before it looks. Printing the reason on standard error from the child is no better: that stream is the pseudo-terminal, so the text would land on the emulated screen and mix with what the tests compare.

A pipe with O_CLOEXEC solves both halves. The constructor already creates its other pipes with this flag, so the technique fits the code. If execve succeeds, the kernel closes the writing end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and the parent reads that instead. There is no timeout to choose and no polling.

The record is a plain struct with an enum and an int. Both processes are the same binary on either side of a fork, so the layout is identical, and the size is far below PIPE_BUF, so the write is atomic. I turn it into text only in the parent, because building strings and calling std::strerror after fork is best avoided. The child's part, FailStart, takes errno first, writes, and calls _exit(127), so the status stays what it is now.

The job case needs more care. RunAsJob forks once more, and the process in between stays alive until the job ends. If it kept its copy of the writing end, the parent would never meet end of file and the constructor would hang for as long as the job runs. It therefore has to close that copy next to the existing close of pidOut. The job itself keeps its copy until execve closes it or FailStart has used it.

I considered sending the failure through jobPipe, which already carries the process id. That pipe exists only with asJob, and it would then hold two kinds of message written by two different processes in either order. A separate pipe keeps the process id protocol as it is, and a plain start and a job start share the same report. It costs two descriptors for a very short time.

The order in the parent matters as well. It must close its own writing end before it reads, for the same reason as the process in between. The read is retried on EINTR, since an interrupted read would otherwise look like a successful start. Reading this pipe before jobPipe is safe: the process id is a few bytes that fit in the pipe's buffer, so its writer does not block while the parent waits elsewhere.

Throwing from the constructor means that the destructor does not run. The child would stay a zombie and master_ would stay open, along with the ends of the input, output and job pipes. So the failure branch calls Reap(true), closes master_ and closes whichever pipe ends are not -1 before it throws. Waiting without a limit is acceptable there, because the record is written immediately before _exit; in the job case the process in between ends as soon as it has collected the job.

One case remains as it is: a child killed by a signal before execve sends no record. The parent sees end of file and carries on, and the later waiting methods see that death as they do now. I think that is right, because there is no failed call to report and the signal is still available from TerminatingSignal().

For tests that start correctly, the visible difference is that the constructor returns only once the program's image is being executed. That wait is normally very short, and it does not depend on anything the program does afterwards, so it cannot block on output or input. It also helps tests that send a signal early, because the signal can no longer arrive at a child that is still preparing itself. The signal settings and the order of the steps in the child are unchanged.

A test should construct PtyProgram with a directory that does not exist, once plainly and once with asJob, and expect a std::runtime_error whose text contains that directory. It could also check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided the test process has no other children. The existing asJob tests already cover the dangerous part, since a forgotten close in the process in between would make the constructor hang. The binary path is a compile-time constant, so the execve case is harder to reach and probably has to rest on the shared code.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -49,12 +50,62 @@
   return env;
 }
 
+// The steps on the way to the running program that are reported when they fail.
+enum class StartStep { kStreams, kDirectory, kJob, kProgram };
+
+// What a child that cannot become the program sends to the test. Both sides are the same binary,
+// so the struct goes through the pipe as it is.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// In the child: reports the failed step through startOut and ends. To be called straight after the
+// failed call, while errno is still its own. The text is left to the test's side, since little is
+// safe to call between fork and execve.
+[[noreturn]] void FailStart(int startOut, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(startOut, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the test: waits until the program is executing or a step before that has failed. True when a
+// failure was reported; end of file means that execve has closed the last writing end.
+bool ReadStartFailure(int startIn, StartFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = read(startIn, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& directory,
+                                 const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      what = "redirecting the standard streams";
+      break;
+    case StartStep::kDirectory:
+      what = "changing to " + directory;
+      break;
+    case StartStep::kJob:
+      what = "forking the job";
+      break;
+    case StartStep::kProgram:
+      what = "executing " + program;
+      break;
+  }
+  return what + " failed: " + std::strerror(failure.error);
+}
+
 // In the child that leads the terminal's session: starts the program as a
 // job (a process group of its own, given the terminal's foreground), tells
-// the test its process id through pidOut, and ends as the job ends.
-[[noreturn]] void RunAsJob(char** argv, char** envp, int pidOut) {
+// the test its process id through pidOut, and ends as the job ends. A job
+// that cannot be started is reported through startOut.
+[[noreturn]] void RunAsJob(char** argv, char** envp, int pidOut, int startOut) {
   const pid_t job = fork();
-  if (job < 0) _exit(127);
+  if (job < 0) FailStart(startOut, StartStep::kJob);
   if (job == 0) {
     // Both sides of the fork call setpgid, so the group exists whichever runs first. Here it must
     // exist before the terminal's foreground is given to it.
@@ -67,8 +118,11 @@
     tcsetpgrp(STDERR_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
     execve(argv[0], argv, envp);
-    _exit(127);
-  }
+    FailStart(startOut, StartStep::kProgram);
+  }
+  // Only the job may hold this end: the test waits for its end of file, and this process lives as
+  // long as the job does.
+  close(startOut);
   // May fail once the job has called execve, which does no harm: the job has made its group by
   // then.
   setpgid(job, job);
@@ -96,6 +150,10 @@
   int inputPipe[2] = {-1, -1};
   int outputPipe[2] = {-1, -1};
   int jobPipe[2] = {-1, -1};
+  // Carries a StartFailure if the program cannot be started. Close-on-exec is what reports success
+  // here: execve closes the writing end, and the read in this process meets end of file.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Close-on-exec keeps spare pipe ends out of the program. If it held the writing end of its own
   // input, it would never see end of input. The copies made by dup2 do not inherit the flag.
   if (options.asJob && pipe2(jobPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -127,15 +185,35 @@
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
     // Only after forkpty, which has just put the terminal on these descriptors.
-    if (options.redirectInput) dup2(inputPipe[0], STDIN_FILENO);
-    if (options.redirectOutput) dup2(outputPipe[1], STDOUT_FILENO);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (options.redirectInput && dup2(inputPipe[0], STDIN_FILENO) < 0) {
+      FailStart(startPipe[1], StartStep::kStreams);
+    }
+    if (options.redirectOutput && dup2(outputPipe[1], STDOUT_FILENO) < 0) {
+      FailStart(startPipe[1], StartStep::kStreams);
+    }
+    if (chdir(directory.c_str()) != 0) FailStart(startPipe[1], StartStep::kDirectory);
     UseDefaultSignals();
     // After the defaults, which would undo it. An ignored signal stays ignored across execve.
     for (const int s : options.ignoredSignals) signal(s, SIG_IGN);
-    if (options.asJob) RunAsJob(argv.data(), envp.data(), jobPipe[1]);
+    if (options.asJob) RunAsJob(argv.data(), envp.data(), jobPipe[1], startPipe[1]);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(startPipe[1], StartStep::kProgram);
+  }
+  // Closed before the read, which would otherwise never meet end of file.
+  close(startPipe[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(startPipe[0], &failure);
+  close(startPipe[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so its work is done here. The child
+    // ends by itself right after its report.
+    Reap(true);
+    close(master_);
+    for (const int end : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1], jobPipe[0],
+                          jobPipe[1]}) {
+      if (end >= 0) close(end);
+    }
+    throw std::runtime_error(DescribeStartFailure(failure, directory, args[0]));
   }
   program_ = pid_;
   if (options.asJob) {
